The now-playing sheet reads the lyrics store through its Qt properties and their change signals, but the lyrics store tests look almost entirely at the C++ accessors. A change signal that is never sent would leave old lyrics or an old source name on screen while the tests still pass. The tests should check what something bound to the store shows: with lyrics, without them, while loading, after going back to a cached song, and when bound late. They should also cover clearing during a lookup, a song whose artist is an empty string, and calling fetch and clear by name as QML does.

LyricsStore declares five properties for the sheet: lyrics, hasLyrics, isLoading, source and hasSource. Their notify signals are lyricsChanged, isLoadingChanged and sourceChanged. The checks I am looking at read store->lyrics(), store->source() and store->isLoading() instead. Those accessors return the private members directly, so they are correct as soon as the member is assigned, whether or not a signal follows.

A QML binding does not work like that. It reads a property once when it is created, and again only when the notify signal arrives. If a setter stores a new value and does not emit, the accessor is right and the sheet is wrong. The only signal any of these lines watches is isLoadingChanged, in RepeatsAndCacheAskNothingNew, and there the expected count is 0. That says nothing about whether a signal comes when it should.

The first round of ServiceAnswerNamesItsSource shows the gap. The service answers with the text " la la\n" and the source "genius". Suppose setSource stored the value without emitting sourceChanged. Under the present lines store->source() equals Source::genius and the round passes. Something bound to the store would still have hasSource false and source lrclib, because that is what it read from the empty store. With the new checks, the same round fails on both of those values.

So I want a small stand-in for the sheet in the test: a BoundView that copies the properties when bind() is called and afterwards re-reads each group only on its own signal. A stale copy then turns into a failed comparison. It reads through QObject::property(), so the property names and the private READ functions behind them are exercised too, including sourceValue(), which falls back to lrclib when there is no source.

The alternative already at hand is QSignalSpy with expected counts. I decide against it for lyrics and source, because a count depends on how often the store resets its fields at the start of a lookup, and that is an internal matter. A store that emits once more than necessary is still right for the sheet. Comparing the final values accepts that and still catches a missing signal. The existing spy on the cached fetch stays, since its zero is a meaningful number.

The comparison goes into two fixture helpers, expectShown and expectNothingShown. Each makes the accessor checks on lyrics and source and then the same checks on the view, plus one that the view's isLoading agrees with the store's. Replacing the paired assertions with a helper therefore loses nothing. In the places that only checked store->lyrics(), it also adds a check of the source. In the table-driven test SCOPED_TRACE(name) takes over from the streamed name, so a failure still says which source it belongs to.

Lifetimes need some care, because the lambdas capture the view. The connections use a context QObject owned by the view, so they end with the view, and binding again replaces the context. The fixture's view is also the first of the members, so it is destroyed after the store. makeStore() binds the view to each new store, and SetUp can simply call makeStore({}), since the extra parameter of server.config() defaults to an empty list anyway.

For the Genius fallback the test only knows how the text begins. I keep the startsWith check and the assertion that lyrics exist, and pass the store's own text to expectShown. That compares the view with the store there, while the beginning is still pinned separately.

Going back to a cached song deserves its own case, because no loading phase separates the old values from the new ones. Song A answers "A words" from genius and song B "B words" from lyrics_ovh. After both lookups I switch between them twice. Each fetch must show its own text and source at once with loading off, and the server must still have seen two service requests. As both fields differ, one missing signal would leave A's text beside B's source or the reverse.

Clearing during a lookup is a second gap. The header says that clear() bumps the generation and that an older lookup publishes nothing, but SupersededLookupPublishesNothing only supersedes a lookup with another song. The new case holds back A's answer "late A", clears the store, releases the answer and waits. Nothing may show. Then it fetches A again with the service answering "new A". The store must ask a second time and show "new A", which also proves that the late answer did not reach the cache.

I leave one thing out of that case on purpose: a direct check that isLoading() is false right after clear(). It is probably so, because a superseded lookup does not touch loading, but it rests on the body of clear(), which still has to be checked. The second fetch has to finish in any case, so the test does not pass if loading stays on for good.

QML also reaches the store by a different door. Only the fetch overload with two strings and clear() are Q_INVOKABLE, so the optional-artist overload cannot be called from there. One new case calls both by name through QMetaObject::invokeMethod. It also binds a second view after the lookup has ended, as happens when a sheet is opened late. That view gets no signal for the lyrics and must find "found" and genius when it binds, and then lose them on clear.

For the same reason, the test of a song without an artist should cover an empty string as well as std::nullopt. The private lookup takes the artist as a plain QString, so both should behave alike. I use the one-word title "Duet", because it is a new song to the store and raises no question of how a space is encoded in the search query. The second service request must end in "&artist=", the second search in "?q=Duet", and the count of public API requests stays at 0 for both songs.

Nothing outside the test has to change, and the timing rules stay as they are: waitUntil for events, settle() for showing that nothing more happens. Every expected value comes from the scripted answers, the property declarations in the header, or behaviour that the surrounding checks already establish, so the cases should hold with the store as it is. What they pin down is that each visible change also reaches whoever is bound to it.

@@ -4,7 +4,8 @@
  * Genius, tries the matching hits among the first five, and last asks the public lyrics API. A
  * test sets the answers, calls fetch(), lets the event loop run until loading ends, and compares
  * the store with the server's log. The log grows during a test, so counts after a second lookup
- * include the first.
+ * include the first. Most checks of the lyrics also look at a view bound to the store's properties,
+ * which shows what the now-playing sheet would.
  */
 #include "Marlune/metadata/LyricsStore.h"
 
@@ -28,6 +29,40 @@
     QFile f(QStringLiteral(METADATA_FIXTURES_DIR "/metadata/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Shows the store as the now-playing sheet does, through its properties. Like a QML binding, it
+// reads them when it is bound and afterwards only on their change signals, so a missing signal
+// leaves it with old values.
+struct BoundView {
+    QString lyrics;
+    bool hasLyrics = false;
+    LyricsStore::Source source = LyricsStore::Source::lrclib;
+    bool hasSource = false;
+    bool isLoading = false;
+
+    void bind(const LyricsStore *store) {
+        const auto readLyrics = [this, store] {
+            lyrics = store->property("lyrics").toString();
+            hasLyrics = store->property("hasLyrics").toBool();
+        };
+        const auto readSource = [this, store] {
+            source = store->property("source").value<LyricsStore::Source>();
+            hasSource = store->property("hasSource").toBool();
+        };
+        const auto readLoading = [this, store] { isLoading = store->property("isLoading").toBool(); };
+        readLyrics();
+        readSource();
+        readLoading();
+        context = std::make_unique<QObject>(); // ends an earlier binding
+        QObject::connect(store, &LyricsStore::lyricsChanged, context.get(), readLyrics);
+        QObject::connect(store, &LyricsStore::sourceChanged, context.get(), readSource);
+        QObject::connect(store, &LyricsStore::isLoadingChanged, context.get(), readLoading);
+    }
+
+private:
+    // The connections live as long as this object, and so no longer than the view.
+    std::unique_ptr<QObject> context;
+};
 
 // Each test gets a new server and store, so neither cached songs nor logged requests carry over.
 // Members are destroyed in reverse order, so the store goes before the client it was built with.
@@ -35,12 +70,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        config = server.config();
-        store = std::make_unique<LyricsStore>(http, config);
+        makeStore({});
     }
     void makeStore(const QList<std::pair<QString, QString>> &extra) {
         config = server.config(extra);
         store = std::make_unique<LyricsStore>(http, config);
+        view.bind(store.get());
     }
     bool finished() {
         // Also true when no lookup has started, so a test that must see one begin checks
@@ -60,6 +95,28 @@
     // For checks that nothing more happens.
     static void settle() { runEventLoopFor(300ms); }
 
+    // The store holds these lyrics from this source, and the bound view shows the same.
+    void expectShown(const QString &lyrics, LyricsStore::Source source) {
+        EXPECT_EQ(store->lyrics(), std::optional(lyrics));
+        EXPECT_EQ(store->source(), std::optional(source));
+        EXPECT_TRUE(view.hasLyrics);
+        EXPECT_EQ(view.lyrics, lyrics);
+        EXPECT_TRUE(view.hasSource);
+        EXPECT_EQ(view.source, source);
+        EXPECT_EQ(view.isLoading, store->isLoading());
+    }
+    // The store is empty, and so is the bound view. Without a source, the property reads lrclib.
+    void expectNothingShown() {
+        EXPECT_FALSE(store->lyrics());
+        EXPECT_FALSE(store->source());
+        EXPECT_FALSE(view.hasLyrics);
+        EXPECT_TRUE(view.lyrics.isEmpty());
+        EXPECT_FALSE(view.hasSource);
+        EXPECT_EQ(view.source, LyricsStore::Source::lrclib);
+        EXPECT_EQ(view.isLoading, store->isLoading());
+    }
+
+    BoundView view;
     MetadataServer server;
     RuntimeConfig config;
     HttpClient http;
@@ -83,10 +140,11 @@
         server.route(u"/lyrics"_s, 200, QByteArray(R"({"lyrics":" la la\n","source":")") + name + "\"}", 0,
                      1);
         store->fetch(u"Song "_s + QString::number(++n), u"Alpha"_s);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(store->isLoading());
-        ASSERT_TRUE(finished()) << name;
-        EXPECT_EQ(store->lyrics(), std::optional(u" la la\n"_s)) << name; // the service's text as sent
-        EXPECT_EQ(store->source(), std::optional(source)) << name;
+        EXPECT_TRUE(view.isLoading);
+        ASSERT_TRUE(finished());
+        expectShown(u" la la\n"_s, source); // the service's text as sent
     }
     const auto seen = server.requestsTo(u"/lyrics"_s);
     ASSERT_EQ(seen.size(), 4);
@@ -102,8 +160,7 @@
     store->fetch(u"Night Song"_s, u"Beta"_s);
     ASSERT_TRUE(finished());
     settle();
-    EXPECT_FALSE(store->lyrics());
-    EXPECT_FALSE(store->source());
+    expectNothingShown();
     EXPECT_EQ(count(u"/genius"_s) + count(u"/ovh"_s), 0);
 }
 
@@ -118,8 +175,8 @@
         // form it still equals the hit Night Song.
         store->fetch(i == 0 ? u"Night Song"_s : u"Night Song (Live)"_s, u"Beta"_s);
         ASSERT_TRUE(finished());
-        EXPECT_EQ(store->source(), std::optional(LyricsStore::Source::genius));
         ASSERT_TRUE(store->lyrics());
+        expectShown(*store->lyrics(), LyricsStore::Source::genius);
         EXPECT_TRUE(store->lyrics()->startsWith(u"[Verse 1]\nLights go down & the city hums"_s));
     }
     const auto search = server.requestsTo(u"/genius/search"_s);
@@ -183,8 +240,7 @@
     // %2F and %26, and decoding the service's query gives the names back.
     store->fetch(u"Back & Forth"_s, u"AC/DC"_s);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(store->lyrics(), std::optional(u"words here"_s));
-    EXPECT_EQ(store->source(), std::optional(LyricsStore::Source::lyricsOvh));
+    expectShown(u"words here"_s, LyricsStore::Source::lyricsOvh);
     // Each of artist and title stays one path segment / one query value.
     EXPECT_EQ(count(u"/ovh/v1/AC%2FDC/Back%20%26%20Forth"_s), 1);
     const auto service = server.requestsTo(u"/lyrics"_s);
@@ -202,11 +258,19 @@
     // is left out. The service still gets the parameter, with an empty value.
     store->fetch(u"Solo"_s, std::nullopt);
     ASSERT_TRUE(finished());
-    EXPECT_FALSE(store->lyrics());
+    expectNothingShown();
     const auto service = server.requestsTo(u"/lyrics"_s);
     ASSERT_EQ(service.size(), 1);
     EXPECT_TRUE(service[0].path.endsWith(u"&artist="_s)) << service[0].path.toStdString();
     EXPECT_TRUE(server.requestsTo(u"/genius/search"_s).value(0).path.endsWith(u"?q=Solo"_s));
+    // QML can only call the overload with two strings, where a missing artist is an empty one.
+    store->fetch(u"Duet"_s, QString());
+    ASSERT_TRUE(finished());
+    expectNothingShown();
+    EXPECT_EQ(count(u"/lyrics"_s), 2);
+    EXPECT_TRUE(server.requestsTo(u"/lyrics"_s).value(1).path.endsWith(u"&artist="_s));
+    EXPECT_TRUE(server.requestsTo(u"/genius/search"_s).value(1).path.endsWith(u"?q=Duet"_s));
+    // Neither of the two songs reached the public API.
     EXPECT_EQ(count(u"/ovh"_s), 0);
 }
 
@@ -245,21 +309,44 @@
     EXPECT_EQ(count(u"/lyrics"_s), 1);
 
     store->clear();
-    EXPECT_FALSE(store->lyrics());
+    expectNothingShown();
     // Created after clear(), which empties what is shown but keeps the cache. The spy thus sees
     // just the cached fetch, which publishes inside the call and doesn't switch loading on.
     QSignalSpy loading(store.get(), &LyricsStore::isLoadingChanged);
     store->fetch(u"A"_s, u"X"_s); // after a clear: from the cache, at once
-    EXPECT_EQ(store->lyrics(), std::optional(u"found"_s));
-    EXPECT_EQ(store->source(), std::optional(LyricsStore::Source::lrclib));
+    expectShown(u"found"_s, LyricsStore::Source::lrclib);
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(loading.count(), 0);
     settle();
     EXPECT_EQ(count(u"/lyrics"_s), 1);
 
     store->fetch(u"  "_s, u"X"_s); // a blank title empties the store
-    EXPECT_FALSE(store->lyrics());
-    EXPECT_FALSE(store->source());
+    expectNothingShown();
+}
+
+TEST_F(LyricsStoreTest, GoingBackToACachedSongShowsItsOwnLyrics) {
+    // The songs differ in both text and source, so a view that missed one signal would show a mix
+    // of the two.
+    server.route(u"/lyrics"_s, 200, R"({"lyrics":"A words","source":"genius"})", 0, 1);
+    server.route(u"/lyrics"_s, 200, R"({"lyrics":"B words","source":"lyrics_ovh"})", 0, 1);
+    store->fetch(u"A"_s, u"X"_s);
+    ASSERT_TRUE(finished());
+    expectShown(u"A words"_s, LyricsStore::Source::genius);
+    store->fetch(u"B"_s, u"X"_s);
+    ASSERT_TRUE(finished());
+    expectShown(u"B words"_s, LyricsStore::Source::lyricsOvh);
+    // From here on both come from the cache, so there is nothing to wait for.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store->fetch(u"A"_s, u"X"_s);
+        EXPECT_FALSE(store->isLoading());
+        expectShown(u"A words"_s, LyricsStore::Source::genius);
+        store->fetch(u"B"_s, u"X"_s);
+        EXPECT_FALSE(store->isLoading());
+        expectShown(u"B words"_s, LyricsStore::Source::lyricsOvh);
+    }
+    settle();
+    EXPECT_EQ(count(u"/lyrics"_s), 2);
 }
 
 TEST_F(LyricsStoreTest, SongWithoutLyricsIsAskedAgainAfterAnotherSong) {
@@ -298,11 +385,55 @@
     // on its way.
     settle();
     EXPECT_TRUE(store->isLoading());
-    EXPECT_FALSE(store->lyrics());
+    expectNothingShown();
     server.release(u"b"_s);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(store->lyrics(), std::optional(u"B words"_s));
+    expectShown(u"B words"_s, LyricsStore::Source::genius);
     store->fetch(u"A"_s, u"X"_s); // A's late answer was not cached either
     // A cached answer would have been published at once, leaving loading off.
     EXPECT_TRUE(store->isLoading());
-}
+    EXPECT_TRUE(view.isLoading);
+}
+
+TEST_F(LyricsStoreTest, LookupClearedWhileRunningPublishesNothing) {
+    server.route(u"/lyrics"_s, 200, R"({"lyrics":"late A","source":"genius"})", 0, 1, u"a"_s);
+    store->fetch(u"A"_s, u"X"_s);
+    // The request must have reached the server, or there would be no late answer to test.
+    ASSERT_TRUE(waitUntil([&] { return count(u"/lyrics"_s) == 1; }));
+    store->clear();
+    expectNothingShown();
+    server.release(u"a"_s);
+    settle();
+    expectNothingShown();
+
+    // The late answer was not cached, and clear() forgot the song, so the service is asked again.
+    server.route(u"/lyrics"_s, 200, R"({"lyrics":"new A","source":"lyrics_ovh"})");
+    store->fetch(u"A"_s, u"X"_s);
+    ASSERT_TRUE(finished());
+    expectShown(u"new A"_s, LyricsStore::Source::lyricsOvh);
+    EXPECT_EQ(count(u"/lyrics"_s), 2);
+}
+
+TEST_F(LyricsStoreTest, FetchAndClearCanBeCalledByName) {
+    // QML finds the methods by name in the meta-object, as is done here.
+    server.route(u"/lyrics"_s, 200, R"({"lyrics":"found","source":"genius"})");
+    ASSERT_TRUE(QMetaObject::invokeMethod(store.get(), "fetch", Q_ARG(QString, u"A"_s),
+                                          Q_ARG(QString, u"X"_s)));
+    EXPECT_TRUE(view.isLoading);
+    ASSERT_TRUE(finished());
+    expectShown(u"found"_s, LyricsStore::Source::genius);
+
+    // A view bound after the lookup gets no signal for it and must find the lyrics by itself.
+    BoundView late;
+    late.bind(store.get());
+    EXPECT_TRUE(late.hasLyrics);
+    EXPECT_EQ(late.lyrics, u"found"_s);
+    EXPECT_TRUE(late.hasSource);
+    EXPECT_EQ(late.source, LyricsStore::Source::genius);
+    EXPECT_FALSE(late.isLoading);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(store.get(), "clear"));
+    expectNothingShown();
+    EXPECT_FALSE(late.hasLyrics);
+    EXPECT_FALSE(late.hasSource);
+}
